The drawn skip benchmark reports one time per page for the whole run, so when that figure rises there is no telling whether the engine's frame work or the drawing got slower. Have SkipTheStoryWithDrawing also report how much of each page's time goes to running the frames and how much to drawing them, counting frames whose drawing is deferred, beside the existing figures.

SkipTheStoryWithDrawing takes the time around window->Run() and divides it by the runs and kPages to give "ms/page". Everything the main loop does falls into that one number: the engine's frame, the composing and presenting, and the loop's own overhead. CountingWindow already sits in the loop, but its OnFrame only increments frames before handing on to CMainWindow. The "frames/run" and "composed/run" counters tell how often things happen, not what they cost, so a slower script interpreter and a slower software renderer look the same in the report.

CMainWindow has separate virtual functions for the two halves: OnFrame advances the tweens, polls the input and runs the engine, while OnDraw and OnDrawDeferred handle the drawing. Overriding all three in CountingWindow and timing the base call in each gives the split without touching the program. Subtracting the undrawn benchmark's "ms/page" from the drawn one would be a poor substitute, because that run goes through different frames over a stage that draws nothing. I use steady_clock, as elapsed does, so the new figures can be compared directly with the existing total.

OnDrawDeferred belongs in the drawing total. The stage's DeferRender usually leaves a frame undrawn, but it still renders when a transition must capture the prepared page, for example. If I timed only OnDraw, that work would disappear into the unexplained remainder. The two totals need not add up to "ms/page" either: message handling, and any waiting the loop does, stay outside both. I am assuming that the loop calls the update and the drawing one after the other, not one inside the other, since nesting would count time twice; that still has to be checked in the application's loop. The same goes for a draw triggered while Create runs, which would land in the drawing total although elapsed starts later.

Suppose kPages were 1000 and a single run took 4 s, with 1 s spent in OnFrame and 2.5 s in the two drawing functions. At present the report says only 4 ms/page. With the split it still says 4 ms/page, and adds 1 for "update ms/page" and 2.5 for "draw ms/page", which leaves 0.5 ms per page for the rest of the loop. If another run took 5 s with the same 1 s in OnFrame and 3.5 s drawing, the present report shows only 5, while the new counters point straight at the drawing.

The cost is two clock reads around each call, inside the timed run, which is probably small next to a frame's work. The totals live in the window, so they have to be collected before window.reset(), alongside the composed frames. The existing counter names and formulas stay as they are, so earlier results remain comparable, and the opening comment needs to mention the new figures. A useful check on a finished run is that both new values are positive and that their sum does not exceed "ms/page".

@@ -7,7 +7,8 @@
 // SkipTheStoryToItsEnd runs the engine's frames alone over a stage that draws nothing.
 // SkipTheStoryWithDrawing plays it as the program does: the main window's frame loop on the real
 // clock, the software renderer composing frames and presenting them to an offscreen SDL window.
-// Both report the time per page and the frames run; the drawn run also the frames composed.
+// Both report the time per page and the frames run; the drawn run also the frames composed, and
+// how much of the time per page went to running the frames and how much to drawing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -208,16 +209,35 @@
 
 BENCHMARK_REGISTER_F(SkipRun, SkipTheStoryToItsEnd)->Unit(benchmark::kMillisecond);
 
-// The main window, counting the frames its loop runs.
+// The main window, counting the frames its loop runs and timing their two halves: the engine's
+// frame and its drawing. A deferred frame counts as drawing, as the stage may render it anyway.
 class CountingWindow : public CMainWindow {
 public:
     void OnFrame() override
     {
         ++frames;
+        const auto start = std::chrono::steady_clock::now();
         CMainWindow::OnFrame();
+        updating += std::chrono::steady_clock::now() - start;
+    }
+
+    void OnDraw() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CMainWindow::OnDraw();
+        drawing += std::chrono::steady_clock::now() - start;
+    }
+
+    void OnDrawDeferred() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CMainWindow::OnDrawDeferred();
+        drawing += std::chrono::steady_clock::now() - start;
     }
 
     int64_t frames = 0;
+    std::chrono::steady_clock::duration updating{};
+    std::chrono::steady_clock::duration drawing{};
 };
 
 class SkipRunDrawn : public StoryGame {
@@ -244,6 +264,8 @@
 {
     int64_t frames = 0;
     uint64_t composed = 0;
+    std::chrono::steady_clock::duration updating{};
+    std::chrono::steady_clock::duration drawing{};
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,6 +284,8 @@
         state.PauseTiming();
         frames += window->frames;
         composed += window->GetEngine()->GetStage()->GetComposedFrames();
+        updating += window->updating;
+        drawing += window->drawing;
         window.reset();
         ClearTweenRegistry();
         state.ResumeTiming();
@@ -270,6 +294,9 @@
     state.counters["ms/page"] = std::chrono::duration<double, std::milli>(elapsed).count() / (runs * kPages);
     state.counters["frames/run"] = static_cast<double>(frames) / runs;
     state.counters["composed/run"] = static_cast<double>(composed) / runs;
+    // The rest of "ms/page" is the loop's own: window messages and any waiting.
+    state.counters["update ms/page"] = std::chrono::duration<double, std::milli>(updating).count() / (runs * kPages);
+    state.counters["draw ms/page"] = std::chrono::duration<double, std::milli>(drawing).count() / (runs * kPages);
 }
 
 BENCHMARK_REGISTER_F(SkipRunDrawn, SkipTheStoryWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
